The external areas benchmark prints only medians and a median 2N / N ratio, so nobody can tell steady runs from scattered ones. With more than one run, also show the lowest and highest time at N and 2N and the ratio's range, so the growth verdict can be weighed.

For each table the benchmark prints the median time at N, the median time at 2N, and growth, which is the median over the turns of the 2N time divided by the N time. Growth is then held against bench::kGrowthBound. All the single times are in f.ms, but the output drops their spread. A ratio just over the bound therefore looks the same whether every turn agrees or the turns vary widely.

Take five turns with N at 10.0, 10.2, 10.1, 18.0 and 10.3 ms, and 2N at 20.0, 20.4, 20.2, 20.6 and 20.5 ms. The present line shows medians of 10.2 and 20.4 ms and a ratio of 2.00, and nothing hints at the 18.0 ms run. The new second line shows 10.0 to 18.0 ms at N, 20.0 to 20.6 ms at 2N, and 1.14 to 2.00 for the ratio. I put this on a line of its own because the existing line is already long, and because its text then stays as it is for anything that reads it. The medians still decide the verdict, since replacing them with the fastest run would change what the bound is applied to.

The range of the ratio has to come from the same pairs as its median. Dividing the highest 2N time by the lowest N time would mix different turns and exaggerate the spread. I therefore divide turn by turn and pass over a pair in which either time is not positive, as bench::MedianRatio does. If no pair is left, Range returns "none", so it never dereferences the end of an empty vector. With a single run the lowest and highest equal the median, so the extra line appears only when runs is above 1. A table whose lookups fail probably never gets this far, because its figures are rejected first.

The usage text says what is printed, so it has to mention the ranges too. A check should pin down that --runs 1 prints no range line, that --runs 2 prints one for each table with a result, and that each printed median lies within its range.

@@ -132,6 +132,15 @@
   return f;
 }
 
+// The lowest and the highest of Values with Digits decimals, "none" when there are no values.
+std::string Range(const std::vector<double>& Values, int Digits) {
+  if (Values.empty()) return "none";
+  const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", Digits, *low, Digits, *high);
+  return text;
+}
+
 int IntArg(const char* S) { return std::max(1, std::atoi(S)); }
 
 }  // namespace
@@ -140,7 +149,8 @@
 
 Recalculates N (2000) and 2N exact lookups down whole columns of a table of R (3000) rows kept as
 another workbook's copy, and over the same table on the formulas' own sheet, K (5) times each,
-and prints the medians of the processor times and the time at 2N against the time at N.
+and prints the medians of the processor times and the time at 2N against the time at N; with K
+above 1 also the lowest and the highest of each.
 )";
 
 int main(int argc, char** argv) {
@@ -175,6 +185,13 @@
     std::printf("%-28s N = %d: %9.1f ms (%.3f ms a formula)   2N: %9.1f ms   2N / N: %.2f (%s)\n", what.c_str(),
                 formulas, median[e][0], median[e][0] / formulas, median[e][1], growth,
                 targets.AtMost(what + " 2N / N", growth, bench::kGrowthBound).c_str());
+    if (runs > 1) {
+      std::vector<double> ratios;  // of the turns that bench::MedianRatio counts
+      for (std::size_t k = 0; k < f.ms[0].size(); ++k)
+        if (f.ms[0][k] > 0 && f.ms[1][k] > 0) ratios.push_back(f.ms[1][k] / f.ms[0][k]);
+      std::printf("%-28s N: %s ms   2N: %s ms   2N / N: %s\n", "  lowest to highest", Range(f.ms[0], 1).c_str(),
+                  Range(f.ms[1], 1).c_str(), Range(ratios, 2).c_str());
+    }
   }
   if (ok && median[1][0] > 0)
     std::printf("external copy / own sheet at N: %.2f, at 2N: %.2f\n", median[0][0] / median[1][0],
